The shared statistics tests leave part of the kit unchecked. BONFERRONI is called only without the treatments' columns, so its randomized block form could ignore them unnoticed. No test here calls DEVIATION, MEANDIFF, EXACTSUM, CROSSSUM or PEARSONCOEF, and the third and fourth power sums of MOMENTS are unchecked. Please cover these with small samples whose answers can be verified by hand, including values near 1e12, where a double mean is visibly off, and the two-sample t built on such means. Procedures print these numbers, so a silent loss of digits would reach a report.

The Bonferroni checks call `BONFERRONI(g, mse, df)` and leave its last parameter at the default. That parameter takes the treatments' columns of a randomized block design, and with it the unadjusted P of a pair comes from that pair's paired t on blocks - 1 df. If the function ignored the columns altogether, the three existing `bon` checks would still pass. This is the largest gap, because the block form changes the printed P and not only its last digits.

The other gap concerns precision. The header promises that the mean is kept to twice a double's digits, and that `DEVIATION` and `MEANDIFF` use the extra part. It also promises a compensated `EXACTSUM`, and cross sums taken about the means. The moments checks end with the empty sample and the single value, so they say nothing about any of these promises.

For the exact mean I want a sample where the double mean is wrong by a known amount. Near 1e12 adjacent doubles are 2^-13 apart, about 1.2e-4. The values 1e12, 1e12 and 1e12 + 1 have the mean 1e12 + 1/3, which no double holds. The nearest double is about 4.1e-5 too high, so subtracting it from 1e12 + 1 gives about 0.66663 instead of 2/3. A tolerance of 1e-9 therefore separates `DEVIATION` from a plain subtraction.

The partner sample 1e12, 1e12 + 1, 1e12 + 1 has the mean 1e12 + 2/3, and its double mean errs in the other direction. The two double means differ by 0.33325, while the true difference is 1/3. Both overloads of `MEANDIFF` can be checked with this data, one against the partner sample and one against the constant 1e12. I keep both samples beside the existing ones because the two-sample t needs them too.

In that t both samples have variance 1/3, so the standard error of the difference is sqrt(2)/3 and t is -1/sqrt(2), about -0.707107. Using the double means alone gives about -0.70693, so a tolerance of 1e-6 tells the two apart. Equal sizes and equal variances make the pooled and the Welch forms agree, both on 4 df, so one loop covers both. I rely here on the header's rule that a statistic built on a difference of means goes through `MEANDIFF`. I take `TWOSAMPLET` to follow it, since the rule is stated without exception.

For `EXACTSUM` the sample 1, 1e100, 1, -1e100 is the useful one. A plain loop returns 0, and so does the simpler Kahan compensation, because both lose the first 1 when the larger value arrives. Neumaier's form, which the header names, carries both ones and returns exactly 2. Ten times 0.1 is the everyday case: plain addition ends just below 1, while the compensated sum rounds to 1. Both results are exact, so `EXPECT_EQ` is appropriate.

The power sums need integers whose deviations are easy to verify. With 1e9 added to 1, 2, 3 and 6, the deviations from the mean are -2, -1, 0 and 3. This gives 14, 18 and 98 for the second, third and fourth powers. The offset matters, because squares near 1e18 are stored in steps of 128, so a formula built on raw squares cannot recover 14. This extends the idea of the existing moments test, which keeps the spread of large values, to `s3` and `s4`.

The cross sums use the same offset. Two orderings of 1 to 5 give a corrected cross product of 8, and each has a corrected sum of squares of 10, so Pearson's r is 0.8. I also pin the documented edges: 0 for two pairs, 0 for a constant sample, -1 for a falling line, and no result above 1 when a sample is correlated with itself. That last case matters because rounding could otherwise push r just past the bound.

For the block design I choose three treatments in five blocks, so that the paired t has 4 df, where the two-sided P has a short closed form. The differences of the first two treatments are 1, 2, 3, 2 and 2, which gives t² = 40 and P = 0.00319820. The second and third treatments give t² = 6 and P = 0.07048400. The first and third differ by only 0.2 on average, so three times their P exceeds 1 and the result must be capped at exactly 1.

The same data without the columns must give a different answer, otherwise the test proves little. The residual sum of squares is 23.6/3 on 8 df, and t on that error gives P = 0.01282335 for the first pair. Its adjusted P is then about 0.0385, against about 0.0096 with the columns. I check both calls side by side. The tolerance stays 3 * kP, as in the existing Bonferroni checks, because the distributions answer with four decimals and the rounded P is multiplied by three pairs.

I considered taking the new expectations from R as well, in keeping with the R comments around them. Hand-sized samples suit this purpose better, because a reader can verify each figure from the comment, and R's own double arithmetic is a poor witness for digits beyond a double. The opening comment should say so, since it currently presents everything as checked against R.

The paired t test gets one more case, the second and third treatments, where t is -sqrt(6). It pins the sign for a negative mean difference and the very statistic on which the block P rests, so a failure there points to the t and not to the adjustment. I leave the block form's interval unchecked, because the header does not say whether it uses the error mean square or the paired differences. That still has to be settled before a value can be expected.

@@ -1,6 +1,8 @@
 // The kit's shared tests against R: sums of a sample, Levene, Bartlett, Welch, the paired t, Scheffe and
 // Bonferroni. P values are printed with 4 decimals, which is how the kit's distributions answer them, so
 // they are checked to the printed digits (Bonferroni's is the rounded P times the number of pairs).
+// The exact means, the power and cross sums and the block design use small samples instead, whose answers are
+// worked out by hand in the comments.
 // The Shapiro-Wilk test goes through kvmulti and is checked in tests/stats/compare/normality_test.cpp.
 #include <gtest/gtest.h>
 
@@ -18,6 +20,13 @@
 const std::vector<double> kA{12.1, 14.3, 11.8, 15.2, 13.4, 12.9, 14.3, 16.1, 13.0, 12.2};
 const std::vector<double> kB{10.4, 12.5, 11.9, 13.1, 12.0, 10.8, 11.5, 12.5, 13.3};
 const std::vector<double> kW{15.2, 16.8, 14.9, 17.1, 16.0, 15.5, 16.6, 19.3};
+// Means 1e12 + 1/3 and 1e12 + 2/3, which no double holds (doubles are 1.2e-4 apart there); variances 1/3.
+const std::vector<double> kFarA{1e12, 1e12, 1e12 + 1};
+const std::vector<double> kFarB{1e12, 1e12 + 1, 1e12 + 1};
+// Three treatments in five blocks: means 14, 12 and 13.8.
+const std::vector<double> kT1{12, 15, 11, 14, 18};
+const std::vector<double> kT2{11, 13, 8, 12, 16};
+const std::vector<double> kT3{11, 16, 9, 16, 17};
 constexpr double kP = 5e-5;  // half a unit of the printed 4th decimal
 
 TEST(SharedTests, MomentsKeepTheSpreadOfLargeValues) {
@@ -31,6 +40,35 @@
   // No values: zeros; one value: the variance's division by zero yields 0.
   EXPECT_EQ(MOMENTS({}).mean, 0.0);
   EXPECT_EQ(MOMENTS({4.0}).sd, 0.0);
+  // Deviations -2, -1, 0, 3 from the mean 1e9 + 3: their squares, cubes and fourth powers add up exactly.
+  const TMoments h = MOMENTS({1e9 + 1, 1e9 + 2, 1e9 + 3, 1e9 + 6});
+  EXPECT_NEAR(h.s2, 14.0, 1e-9);
+  EXPECT_NEAR(h.s3, 18.0, 1e-9);
+  EXPECT_NEAR(h.s4, 98.0, 1e-9);
+}
+
+TEST(SharedTests, MeansAndSumsKeepDigitsBeyondADouble) {
+  // The double means alone are off by 4e-5 each, in opposite directions.
+  const TMoments a = MOMENTS(kFarA), b = MOMENTS(kFarB);
+  EXPECT_NEAR(DEVIATION(1e12 + 1, a), 2 / 3.0, 1e-9);
+  EXPECT_NEAR(MEANDIFF(a, b), -1 / 3.0, 1e-9);
+  EXPECT_NEAR(MEANDIFF(a, 1e12), 1 / 3.0, 1e-9);
+  // Plain addition gives 0 for the first and a value below 1 for the second.
+  EXPECT_EQ(EXACTSUM({1.0, 1e100, 1.0, -1e100}), 2.0);
+  EXPECT_EQ(EXACTSUM(std::vector<double>(10, 0.1)), 1.0);
+}
+
+TEST(SharedTests, CrossSumAndPearson) {
+  // Deviations -2, -1, 0, 1, 2 and -1, -2, 1, 0, 2: cross products 8, squares 10 and 10, r = 0.8.
+  const std::vector<double> x{1e9 + 1, 1e9 + 2, 1e9 + 3, 1e9 + 4, 1e9 + 5};
+  const std::vector<double> y{1e9 + 2, 1e9 + 1, 1e9 + 4, 1e9 + 3, 1e9 + 5};
+  EXPECT_NEAR(CROSSSUM(x, y), 8.0, 1e-9);
+  EXPECT_NEAR(PEARSONCOEF(x, y), 0.8, 1e-12);
+  EXPECT_NEAR(PEARSONCOEF({1.0, 2.0, 3.0}, {6.0, 4.0, 2.0}), -1.0, 1e-12);
+  EXPECT_LE(PEARSONCOEF(kA, kA), 1.0);
+  // Two pairs or a constant sample: 0.
+  EXPECT_EQ(PEARSONCOEF({1.0, 2.0}, {3.0, 5.0}), 0.0);
+  EXPECT_EQ(PEARSONCOEF({1.0, 2.0, 3.0}, {4.0, 4.0, 4.0}), 0.0);
 }
 
 TEST(SharedTests, VarianceAndMeanTestsAgainstR) {
@@ -75,6 +113,13 @@
     EXPECT_EQ(r.nDF, c.df) << c.welch;
     EXPECT_NEAR(r.nSE, c.se, 1e-10) << c.welch;
   }
+  // Means near 1e12 that differ by -1/3, SE = sqrt(1/3 * 2/3) = sqrt(2) / 3: t = -1 / sqrt(2) on 4 df, pooled
+  // and Welch alike. The double means alone give -0.70693.
+  for (const bool welch : {false, true}) {
+    const TTwoSampleT r = TWOSAMPLET(MOMENTS(kFarA), MOMENTS(kFarB), welch);
+    EXPECT_NEAR(r.nT, -1 / std::sqrt(2.0), 1e-6) << welch;
+    EXPECT_EQ(r.nDF, 4) << welch;
+  }
 }
 
 TEST(SharedTests, PairedTAgainstR) {
@@ -86,6 +131,11 @@
   ASSERT_TRUE(PAIREDT(pairs).has_value());
   EXPECT_NEAR(*PAIREDT(pairs), 2.45757351, 1e-7);
   EXPECT_FALSE(PAIREDT({{1.0, 2.0}}).has_value());
+  // Differences 0, -3, -1, -4, -1: mean -1.8, variance 2.7, t = -1.8 / sqrt(2.7 / 5) = -sqrt(6).
+  pairs.clear();
+  for (std::size_t i = 0; i < kT2.size(); ++i) pairs.emplace_back(kT2[i], kT3[i]);
+  ASSERT_TRUE(PAIREDT(pairs).has_value());
+  EXPECT_NEAR(*PAIREDT(pairs), -std::sqrt(6.0), 1e-9);
 }
 
 TEST(SharedTests, PairwiseComparisonsAgainstR) {
@@ -111,5 +161,23 @@
   EXPECT_NEAR(bon[2][1].p, 0.00000073, 3 * kP);
 }
 
+TEST(SharedTests, BonferroniOfARandomizedBlockDesign) {
+  // Paired t on 4 df: P = 1 - s (1 + (1 - s^2) / 2) with s^2 = t^2 / (t^2 + 4).
+  //   1-2: t^2 = 40, P = 0.00319820; 2-3: t^2 = 6, P = 0.07048400; 1-3: t^2 = 0.074, three times P is above 1
+  const std::vector<std::vector<double>> blocks{kT1, kT2, kT3};
+  const std::vector<TMoments> g{MOMENTS(kT1), MOMENTS(kT2), MOMENTS(kT3)};
+  const double mse = 23.6 / 3 / 8, df = 8;  // the residual sum of squares is 23.6 / 3
+  const TPairMatrix bon = BONFERRONI(g, mse, df, &blocks);
+  EXPECT_NEAR(bon[1][0].p, 3 * 0.00319820, 3 * kP);
+  EXPECT_NEAR(bon[2][1].p, 3 * 0.07048400, 3 * kP);
+  EXPECT_EQ(bon[2][0].p, 1.0);
+  EXPECT_NEAR(bon[1][0].d, 2.0, 1e-12);
+  EXPECT_NEAR(bon[2][1].d, -1.8, 1e-12);
+  // Without the columns the t is on the error df: 1-2 has t = 3.188964 on 8 df, P = 0.01282335.
+  const TPairMatrix plain = BONFERRONI(g, mse, df);
+  EXPECT_NEAR(plain[1][0].p, 3 * 0.01282335, 3 * kP);
+  EXPECT_EQ(plain[2][0].p, 1.0);
+}
+
 }  // namespace
 }  // namespace kv::stats
